Simplify how PreferenceFile reads, merges and writes its values, without changing what it does. Today the folder of the file is worked out separately in flush and write. The same lookup is spelled out twice in value, and current drops its stamp in two branches. The merge copies the whole dictionary for every pending key, and two long conditions mix checks with steps that change the disk. This makes the order of steps, on which the safety of the preferences rests, hard to check. Results, lock file name, file permissions and sequence of disk operations must stay the same.

The code I want to touch is correct as far as I can tell, so this is purely about how it reads. The difficulty is that a few small questions are answered in several places, each time in slightly different words. They are which folder the file is in, what a dictionary holds under a key, whether a path is a folder, and whether the stamp may be kept. Someone who changes one answer has to find the others.

The folder is the plainest case. flush builds a std::filesystem::path from path_ and calls parent_path() on it twice, once for makeFolders and once for the lock file. write then builds another path from path_ and calls parent_path() again, in order to sync the folder. These must be the same folder, because the sync only helps if it covers the directory that received the new name. A single folderOf helper makes that evident instead of leaving it to be compared by eye.

The lock file name also deserves a name of its own. For a path_ of /home/u/.config/app.plist, the present expression gives /home/u/.config/.app.plist.lock. The lockFileOf helper joins the same folder, dot, file name and suffix, so it gives the identical path. That identity matters more than anything else here: processes running different builds of the program must still meet at one lock, otherwise they could overwrite each other's keys.

In value, pending_ and the stored dictionary are each searched with find and compared with end(), and the iterator is called entry both times. A valueIn helper that returns an optional expresses both lookups. I keep the early return for a pending value rather than evaluating both lookups and then choosing. The reason is that current() takes a stamp of the file and may load it, and a key that is already pending should not cost that work or depend on the disk.

In current, stamp_.reset() appears in the branch for an unreadable file and again in the branch for a young one, and only the last branch assigns a stamp. The rule behind this is that a stamp is kept only when the file is not unreadable for the moment and, if it exists, is old enough. I would rather write the rule that way round: once the old stamp turns out not to match, drop it, then load, and assign the new one only if it may be trusted. Each path leaves the same stamp_ and the same cached_ as it does now.

An example shows the young case. Suppose stamp.exists is true and both stamp.changed.tv_sec and the current time are 100. The difference is 0, which probably falls within kClockGranularity, so the present code takes the first branch and resets stamp_. In the new form isYoung is true, the assignment is skipped, and stamp_ stays absent from the earlier reset. If the file does not exist, isYoung is false in both readings and the stamp for an absent file is kept.

The merge is where the repetition costs work as well as attention. For every pending key it copies the whole dictionary into changed, inserts one value, asks bytesOf whether the outcome can be written, and moves the copy back if so. Only one entry can differ between the two dictionaries, so remembering that one entry is enough. With valueIn at hand, I can note what stood under the key, insert the new value in place, and put the old one back if bytesOf refuses.

Take a dictionary with "a" set to 1, and pending values of "a" as a text containing NUL and "b" as 2. Serialization to XML fails for NUL, so today the copy with the bad text is discarded, complete becomes false, and "b" is then accepted, which leaves "a" as 1 and "b" as 2. With the change, the bad text is inserted, refused and replaced by the remembered 1, and "b" is accepted afterwards. The dictionary and the false result are the same.

The case that is easy to get wrong is a refused key that did not stand in the dictionary before. Putting back a default value would invent an entry in the user's file, so the key has to be erased. The optional from valueIn tells the two situations apart. Restoring must also happen before the next key is tried, because otherwise one unwritable value would make every later key fail too, and keeping the good values is the whole purpose of merging key by key.

I considered inserting all pending values at once and falling back to single keys only when that fails. It would be shorter in the common case, but it is not equivalent. If one pending value makes the file too large and a later one shrinks it again, the present loop refuses the first value and reports an incomplete flush, whereas the combined attempt could succeed. That may even be nicer behaviour, but it does not belong in a change that promises the same results.

flush ends its preparation with one condition that checks bytes, moves a damaged file aside and writes the new one. The order is essential: nothing may be moved before it is certain that there are bytes to write, and nothing may be written over a damaged file that is still in place. Short-circuit evaluation guarantees this today, but it hides two disk operations inside an if. Three separate statements in the same order keep the guarantee and let each step be read by itself.

write has the same trouble in negative form, with five failures joined by || before the folder is opened. I prefer to state what has to hold: the temporary file exists, has its mode, holds all bytes and is synced. Only then is it placed, and only after that is the folder synced through syncFolder. The && chain stops at the first failure just as the || chain does, and the TemporarySibling still lives until the function returns. A failed folder sync still makes write return false.

In makeFolders the std::error_code is there only to select the overload of is_directory that does not throw, and its content is never examined. An isFolder helper keeps it out of the way for both checks. The second check still runs only after errno has been compared with EEXIST, so nothing can disturb errno in between. All the helpers are free functions local to this source file, because the members are declared in the header and their signatures should stay as they are.

Tests should pin down behaviour rather than structure. One should flush a mix of an unwritable value and a good one, once with the bad key already stored and once without, and check the file, the false result, and that value still returns the pending text. Another should flush over a malformed file and expect both the moved file and the new one. A third should let a second instance change the file and check that the first sees it. These should pass before the change as well as after it.

@@ -42,16 +42,42 @@
     return std::find(kPassing.begin(), kPassing.end(), error) != kPassing.end();
 }
 
+std::filesystem::path folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path();
+}
+
+/// What the writers of the file lock. It is not the file itself, which every write replaces.
+std::filesystem::path lockFileOf(const std::string& file) {
+    return folderOf(file) / ("." + std::filesystem::path(file).filename().string() + ".lock");
+}
+
+/// Absent when the dictionary has no such key.
+std::optional<PropertyListValue> valueIn(const PropertyListDictionary& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? std::nullopt : std::optional(entry->second);
+}
+
+/// False also when it cannot be found out.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+/// Brings the names in the folder to the disk.
+bool syncFolder(const std::filesystem::path& folder) {
+    const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor && ::fsync(descriptor.get()) == 0;
+}
+
 /// Makes the folder and what is missing above it. For a file that everyone reads, everyone may enter them, whatever the
 /// umask of the administrator who was first.
 bool makeFolders(const std::filesystem::path& folder, bool forEveryone) {
-    std::error_code failed;
-    if (std::filesystem::is_directory(folder, failed))
+    if (isFolder(folder))
         return true;
     if (folder.has_parent_path() && !makeFolders(folder.parent_path(), forEveryone))
         return false;
     if (::mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0)
-        return errno == EEXIST && std::filesystem::is_directory(folder, failed);
+        return errno == EEXIST && isFolder(folder);
     return !forEveryone || ::chmod(folder.c_str(), kEveryonesFolderMode) == 0;
 }
 
@@ -89,11 +115,9 @@
 
 std::optional<PropertyListValue> PreferenceFile::value(const std::string& key) {
     const std::lock_guard lock(mutex_);
-    if (const auto entry = pending_.find(key); entry != pending_.end())
-        return entry->second;
-    const PropertyListDictionary& stored = current();
-    const auto entry = stored.find(key);
-    return entry == stored.end() ? std::nullopt : std::optional(entry->second);
+    if (auto pending = valueIn(pending_, key))
+        return pending;
+    return valueIn(current(), key);
 }
 
 void PreferenceFile::set(const std::string& key, const PropertyListValue& value) {
@@ -126,16 +150,14 @@
         stampNow(); // before reading: a change meanwhile makes the stamp old, never the contents
     if (stamp_ && *stamp_ == stamp)
         return cached_;
+    stamp_.reset(); // until a reading can be trusted
     Contents contents = load();
-    if (contents.state == State::unreadableNow) {
-        stamp_.reset();
+    if (contents.state == State::unreadableNow)
         return cached_;
-    }
     cached_ = std::move(contents.dictionary);
     // Two writes within one tick of the file system's clock can leave equal stamps, so a young file is not trusted.
-    if (stamp.exists && std::time(nullptr) - stamp.changed.tv_sec <= kClockGranularity)
-        stamp_.reset();
-    else
+    const bool isYoung = stamp.exists && std::time(nullptr) - stamp.changed.tv_sec <= kClockGranularity;
+    if (!isYoung)
         stamp_ = stamp;
     return cached_;
 }
@@ -144,10 +166,9 @@
     const std::lock_guard lock(mutex_);
     if (pending_.empty())
         return true;
-    const std::filesystem::path path(path_);
-    if (!makeFolders(path.parent_path(), (mode_ & S_IROTH) != 0))
-        return false;
-    const FileLock processes(path.parent_path() / ("." + path.filename().string() + ".lock"));
+    if (!makeFolders(folderOf(path_), (mode_ & S_IROTH) != 0))
+        return false;
+    const FileLock processes(lockFileOf(path_));
     if (!processes.isHeld())
         return false;
 
@@ -156,7 +177,11 @@
         return false;
     const bool complete = mergeInto(contents.dictionary);
     const auto bytes = bytesOf(contents.dictionary);
-    if (!bytes || (contents.state == State::damaged && !moveDamagedFileAside()) || !write(*bytes))
+    if (!bytes)
+        return false;
+    if (contents.state == State::damaged && !moveDamagedFileAside())
+        return false;
+    if (!write(*bytes))
         return false;
     stamp_.reset();
     if (complete)
@@ -177,12 +202,15 @@
 bool PreferenceFile::mergeInto(PropertyListDictionary& dictionary) const {
     bool complete = true;
     for (const auto& [key, value] : pending_) {
-        PropertyListDictionary changed = dictionary;
-        changed.insert_or_assign(key, value);
-        if (bytesOf(changed))
-            dictionary = std::move(changed);
+        const auto stored = valueIn(dictionary, key);
+        dictionary.insert_or_assign(key, value);
+        if (bytesOf(dictionary))
+            continue;
+        complete = false;
+        if (stored)
+            dictionary.insert_or_assign(key, *stored);
         else
-            complete = false;
+            dictionary.erase(key);
     }
     return complete;
 }
@@ -201,13 +229,10 @@
 bool PreferenceFile::write(const std::string& bytes) const {
     TemporarySibling aside(path_);
     const int file = aside.createFile(S_IRUSR | S_IWUSR);
-    if (file < 0 || ::fchmod(file, mode_) != 0 || writeAll(file, bytes) != 0 || ::fsync(file) != 0 ||
-        aside.place() != 0)
-        return false;
+    const bool isWhole =
+        file >= 0 && ::fchmod(file, mode_) == 0 && writeAll(file, bytes) == 0 && ::fsync(file) == 0;
     // The new name is on disk only with its folder.
-    const UniqueFd folder(
-        ::open(std::filesystem::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder && ::fsync(folder.get()) == 0;
+    return isWhole && aside.place() == 0 && syncFolder(folderOf(path_));
 }
 
 } // namespace lumora::platform::linux_backend
